The mark that shows where a contour starts, and which way it runs, goes missing in two situations. When contours are stroked with device pens, the mark is sent to the 32-bit copy instead of the device context, so it does not appear with the outline. It is also left out when the first handle is retracted onto the start node, or the next point falls on the same pixel as the start. A sufficiently large contour with its start mark enabled should show the mark in both drawing modes, pointing the way the outline really sets off. Open-end crosses should look as they do today.

The start mark is a short tick across the direction of travel plus a small arrow along it. The code that closes a contour in `Walk` draws it when flag 0x20000000 is set, the contour is not part of a component, and its device box is more than 32 pixels both wide and high. Two separate weaknesses make it disappear for contours that meet all of those conditions.

The first is the drawing surface. `Walk` serves both `AATarget` and `PenTarget`, and segments reach the right surface because they go through the target. The start mark bypasses the target and always calls `dc.AALineDIB` and `dc.AALineToWithArrowDIB`. Those are the forms that blend into the 32-bit copy. A pen walk draws on the device context and probably has no copy at that moment, so the mark has nowhere to go. If a copy does happen to exist, the mark lands there and not beside the outline.

The open-end crosses do not have this problem, because `XMark` takes an `onCopy` flag and chooses between `AALineDIB` and `AALine`. The smallest remedy would be the same test around the start mark. I don't like that route: the flag repeats what the target already knows, its own comment warns that the two must agree, and the start mark shows what happens when one place forgets to ask. Giving `StrokeTarget` two more operations, `MarkLine` and `MarkArrow`, puts the choice where every segment already makes it. `XMark` then needs only the target and a point, and `Walk` needs neither the context nor the flag.

In `AATarget` the two operations keep the calls used today: `AALineDIB` at opacity 100 for a line, and for the arrow the position fields set by hand followed by `AALineToWithArrowDIB`. Marks on the copy that already appear therefore keep their coordinates, colour and head size of 5. In `PenTarget` the operations use `AALine` and `AALineToWithArrow`, the device counterparts that `CDrawDC` declares with the same parameters. The crosses make the same calls as before on either surface, with the same reach of 4 pixels and the same `kMarkGrey`.

The current position needs some care on the device. The arrow routine takes only an end point and starts from the context's current point. Writing `currentX` and `currentY` directly suits the copy, but on a device context it could leave those fields disagreeing with the device's own position, and `PenTarget::Line` compares these fields to decide whether it must move. So the pen form of the arrow calls `MoveTo`, as `PenTarget` does elsewhere. The arrow leaves the current point at its tip, which is harmless between contours because the next one begins with its own move.

The second weakness is the direction. The present code looks at one point only: the first control of the node after the start if that node is a curve, otherwise the node's own point. If this point falls on the start's pixel, `len` is 0 and the mark is skipped. A retracted first handle is an ordinary way to draw a curve, and such a curve still has a clear direction, towards its second control or, failing that, its end. A very short first line at low zoom has the same effect, although the rest of the contour shows plainly where it goes.

I therefore take the direction from the first point after the start, in order of travel, that lies on another pixel. A curve node stores its end as point 0 and its controls as points 1 and 2, so with a count of 3 the index `j % count` visits 1, 2 and 0. A node with a single point gives just index 0. If no point of the next node will do, the search moves on to the following nodes, up to the contour's last one. When the point used today is already on another pixel, it is the first one tried, so directions that work now do not change.

An alternative would be to work out the tangent in glyph units, before mapping to pixels, which would be more exact for tiny handles. But the rest of this block works in device points, and a mark 8 pixels long gains little from the extra precision. Comparing device points also matches the existing guard, which is about two points sharing a pixel.

Take a closed contour starting at (100, 100) with lines to (200, 100) and (200, 200), stroked with pens. Its box is 100 by 100 pixels and its direction is (1, 0). Today the tick from (100, 104) to (100, 96) and the arrow to (108, 100) both go to the copy routines, so the device shows neither. With the marks going through the target, `AALine` draws that same tick on the device, `MoveTo` goes to (100, 100), and the arrow runs to (108, 100).

Now take a start at (100, 100) followed by a curve with controls (100, 100) and (100, 160) and its end at (200, 200). Today `towards` equals the start, `len` is 0 and there is no mark in either mode. The new search passes over the first control and stops at (100, 160), which gives the direction (0, 1). The tick then runs from (96, 100) to (104, 100) and the arrow goes to (100, 108).

The explicit test for a second node can go, because the search simply finds nothing when there is none and returns the start itself. The `len > 0` guard has to stay for that case. A contour that begins with a curve node and has no other node could still have a large box through its own controls, and without the guard it would divide by zero. The size limit and the exclusion of component parts are unaffected.

Tests should pin down the pen case by checking that mark pixels appear on the device without a 32-bit copy. Others should cover a retracted first handle, both controls on the start, and a first line that collapses to one pixel, in both modes. One check on the crosses of an open contour would confirm that they are drawn as before. Any stored picture of pen drawing with start marks switched on would now gain the marks, so it is worth checking whether one exists.

@@ -34,6 +34,10 @@
   virtual void Finish(bool arrow, Ink ink) = 0;
   virtual void QuadArrow(plat::Point c, plat::Point e, Ink ink) = 0;
   virtual void EndDot(plat::Point p, Ink ink) = 0;
+  // Marks have a colour of their own and go to the surface the segments are drawn on.
+  virtual void MarkLine(plat::Point a, plat::Point b, plat::ColorRef colour) = 0;
+  // A line from a with an arrow head at b, which becomes the context's current point.
+  virtual void MarkArrow(plat::Point a, plat::Point b, int32_t size, plat::ColorRef colour) = 0;
 };
 
 struct AATarget final : StrokeTarget {
@@ -65,6 +69,16 @@
     // The dot is given in sixteenths of a pixel: x 10 becomes 160.
     dc.PlotSubpixelDot(p.x * kSubpixels, p.y * kSubpixels, 255, colours[ink], kSubpixels);
   }
+  void MarkLine(plat::Point a, plat::Point b, plat::ColorRef colour) override {
+    dc.AALineDIB(a.x, a.y, b.x, b.y, colour, 100);
+  }
+  void MarkArrow(plat::Point a, plat::Point b, int32_t size, plat::ColorRef colour) override {
+    // The arrow routine takes only an end point and starts from the context's current position,
+    // so that is set by hand.
+    dc.currentX = a.x;
+    dc.currentY = a.y;
+    dc.AALineToWithArrowDIB(b.x, b.y, size, colour);
+  }
 };
 
 struct PenTarget final : StrokeTarget {
@@ -105,23 +119,25 @@
   // End dots exist only in the anti-aliased drawing; the empty body lets Walk call it for either
   // target.
   void EndDot(plat::Point, Ink) override {}
+  // Marks take the device forms of the anti-aliased routines, not a pen.
+  void MarkLine(plat::Point a, plat::Point b, plat::ColorRef colour) override {
+    dc.AALine(a.x, a.y, b.x, b.y, colour, 100);
+  }
+  void MarkArrow(plat::Point a, plat::Point b, int32_t size, plat::ColorRef colour) override {
+    dc.MoveTo(a.x, a.y);
+    dc.AALineToWithArrow(b.x, b.y, size, colour);
+  }
 };
 
-// Draws a diagonal cross reaching 4 pixels each way. The onCopy flag must agree with the target in
-// use, since it decides between the 32-bit copy and the device context.
-void XMark(CDrawDC& dc, plat::Point p, bool onCopy) {
+// Draws a diagonal cross reaching 4 pixels each way.
+void XMark(StrokeTarget& target, plat::Point p) {
   const int32_t h = 4;
-  if (onCopy) {
-    dc.AALineDIB(p.x - h, p.y - h, p.x + h, p.y + h, kMarkGrey, 100);
-    dc.AALineDIB(p.x - h, p.y + h, p.x + h, p.y - h, kMarkGrey, 100);
-  } else {
-    dc.AALine(p.x - h, p.y - h, p.x + h, p.y + h, kMarkGrey, 100);
-    dc.AALine(p.x - h, p.y + h, p.x + h, p.y - h, kMarkGrey, 100);
-  }
+  target.MarkLine({p.x - h, p.y - h}, {p.x + h, p.y + h}, kMarkGrey);
+  target.MarkLine({p.x - h, p.y + h}, {p.x + h, p.y - h}, kMarkGrey);
 }
 
 // Walks the contour node by node; see CGlyphPainter::StrokeContourAA.
-void Walk(const MASTERVIEW& view, CDrawDC& dc, const CONTOUR& c, StrokeTarget& target, bool onCopy) {
+void Walk(const MASTERVIEW& view, const CONTOUR& c, StrokeTarget& target) {
   const int32_t n = c.NodeCount();
   if (n <= 0) return;
   const uint32_t flags = view.flags;
@@ -183,8 +199,8 @@
     }
     if (open) target.EndDot(cur, open && openInk ? kOpen : kNormal);
     if ((flags & 0x10000000u) && open) {
-      XMark(dc, startPoint, onCopy);
-      XMark(dc, cur, onCopy);
+      XMark(target, startPoint);
+      XMark(target, cur);
     }
     if ((flags & 0x20000000u) && !component) {
       // The contour's device box, controls included.
@@ -195,12 +211,18 @@
           x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
       // Contours up to 32 pixels wide or high get no start mark; both sides must be at least 33.
-      // There must also be a second node to take the direction from.
-      if (x1 - x0 > 32 && y1 - y0 > 32 && start + 1 <= last) {
-        const int32_t k = start + 1;
-        // A curve leaves its start towards its first control point, other nodes towards their own
-        // point.
-        const plat::Point towards = NODE::Kind(c.GetNode(k)) == NODE_CURVE ? at(k, 1) : at(k, 0);
+      if (x1 - x0 > 32 && y1 - y0 > 32) {
+        // The direction is taken towards the first point after the start that falls on another
+        // pixel, as a retracted handle lies on the start itself. A curve's controls come before
+        // its end, which is point 0.
+        const plat::Point towards = [&] {
+          for (int32_t i = start + 1; i <= last; ++i) {
+            const int32_t count = NODE::PointCount(c.GetNode(i));
+            for (int32_t j = 1; j <= count; ++j)
+              if (const plat::Point p = at(i, j % count); p != startPoint) return p;
+          }
+          return startPoint;
+        }();
         const double dx = towards.x - startPoint.x, dy = towards.y - startPoint.y, len = std::hypot(dx, dy);
         // If both points fall on the same pixel there is no direction, and the division below
         // would be by zero.
@@ -210,13 +232,9 @@
           const auto r = [](double v) { return static_cast<int32_t>(std::lround(v)); };
           // A tick across the direction of travel. For a start at (100, 100) heading right it runs
           // from (100, 104) to (100, 96), and the arrow then goes to (108, 100).
-          dc.AALineDIB(startPoint.x - r(uy * 4), startPoint.y + r(ux * 4), startPoint.x + r(uy * 4),
-                       startPoint.y - r(ux * 4), mark, 100);
-          // The arrow routine takes only an end point and starts from the context's current
-          // position, so that is set by hand.
-          dc.currentX = startPoint.x;
-          dc.currentY = startPoint.y;
-          dc.AALineToWithArrowDIB(startPoint.x + r(ux * 8), startPoint.y + r(uy * 8), 5, mark);
+          target.MarkLine({startPoint.x - r(uy * 4), startPoint.y + r(ux * 4)},
+                          {startPoint.x + r(uy * 4), startPoint.y - r(ux * 4)}, mark);
+          target.MarkArrow(startPoint, {startPoint.x + r(ux * 8), startPoint.y + r(uy * 8)}, 5, mark);
         }
       }
     }
@@ -279,7 +297,7 @@
                                     plat::ColorRef colour, plat::ColorRef alternative,
                                     plat::ColorRef openColour) {
   AATarget target(dc, colour, alternative, openColour);
-  Walk(view, dc, contour, target, true);
+  Walk(view, contour, target);
 }
 
 // Open contours get the third pen only while the openContoursApart preference is on; otherwise
@@ -289,7 +307,7 @@
                                   const plat::Pen* given) {
   // Closed contours take the given pen (the null pen of a preview), open ones the stroke pen.
   PenTarget target(dc, given ? given : pen, alternative, pen);
-  Walk(view, dc, contour, target, false);
+  Walk(view, contour, target);
 }
 
 void CGlyphPainter::StrokeGlyphAA(const MASTERVIEW& view, CDrawDC& dc, const plat::Pen* pen,
